When a value begins with a double quote that is only text, the reader can take the lines after it into one quoted cell. If the record then has the wrong number of values, the reader reports one error and skips that whole stretch, so complete records inside it vanish without a word. Those lines should be read as records of their own. A faulty record should also be reported once: today an attempt at reading it that is then dropped can leave its own error behind. Spreadsheet cells that really hold line breaks must keep working.

Next reads each record with quotes honoured, by calling ReadValues with true. If a value was read in quotes and the count does not match the columns, it reads the record again with quotes as plain text. It keeps that second reading only when it is not broken and its count is exactly right. In every other case the first reading stands, and p_ moves to r.end, the end of the reading that honoured the quotes.

That fallback loses data. A TextRecord may cover several lines when a quoted cell holds line breaks, so a text that merely begins with a quote can pair with a quote that ends a value some lines later. If the line with the stray quote also has a value missing, neither reading gives the right count. The quoted reading then wins by default, and everything up to its end is passed over.

Take a table with four columns: Number, Name, Text and Weight. Line 2 holds 1, "Sword and 5, so it is one value short and its name starts with a quote. Line 3 holds 2, Axe, sharp and 5. Line 4 holds 3, Club, length 9" and 7. With quotes honoured, the cell that opens on line 2 closes after the 9 on line 4, which gives three values: 1, the long cell, and 7. Read plainly, line 2 also gives three values. Neither reading has four, so the present code keeps the quoted one, and p_ lands after line 4. Lines 3 and 4 are complete records, but they are neither returned nor mentioned.

The second weakness is when errors are raised. Entry and Unended call Error while they are still reading, before Next has decided whether it wants that reading. If the plain attempt breaks in the last column, its error is already recorded even though the attempt is thrown away. In a file with "[TBLOCK]" entries and four columns, take a line holding "1, a tab, 2", then 3 and 4. The quoted reading has three values. The plain one has four, and its last value, 4, does not begin with "[TBLOCK]". The present code records that complaint and then goes on with the quoted reading, whose own count is wrong too, so one line probably yields two errors. The import text and the import window both print each error in turn, so the user sees both.

A third case follows from the order of the checks. When the first reading is broken, Next either resumes or stops before it tries the plain reading at all. A quoted cell that swallows a few values can therefore end the reading of the file, even where the same line read plainly is sound.

All three come from treating the first reading as final too early, so I want each reading to carry its own outcome. Read gains the line and text of its error, set through a small Fail member, and Next alone passes them to Error once it has chosen a reading. The column needs no storage, because all three failure sites use the last column, shape_.columns.size(). The message texts and their lines stay as they are.

I considered truncating errors_ after a dropped attempt, which would be shorter. That would have the reader remove items from a vector that belongs to the caller, and Next would have to remember a size before each attempt. Keeping the error in Read states the rule directly, and it also makes it safe to run the plain attempt after a broken first one.

The choice itself needs one more piece of evidence than the count. When neither reading fits, the question is whether the quotes were a spreadsheet's or just text. Always falling back to the plain reading would be wrong: a genuine cell with a line break in a short record would turn into several errors, one for each fragment. Instead I look at the lines the quoted reading took in after its first. If one of them is a record by itself, the quotes were most likely text, and the plain reading is kept. For an ordinary table, a record by itself means a value for each column, with only empty values allowed beyond them. For a table with "[TBLOCK]" entries it means a line that StartsEntry accepts, the same test Entry already uses to notice that an entry runs into the next one.

Two shapes of line must not count as evidence in an ordinary table. A line made only of tabs is a padded empty row. A line whose first value ends in a quote it does not begin with looks like the tail of a real multi-line cell. For example, with four columns, a record 1, "multi, line break, line", 5, 6, 7 has five values when quotes are honoured. Its second line alone has four, but its first value is line followed by a quote. Rejecting that line keeps the whole cell together under the single count error, as now.

With the first example, the new code finds that line 3 alone fills the four columns, so it keeps the plain reading of line 2. That reading still has three values and is still reported as short, but r.end is now the end of line 2. Next then reads lines 3 and 4 on their own. The trailing quote in length 9" does no harm there, because the value does not begin with one. In the second example, the plain attempt is dropped and its complaint goes with it, so only the count error of the kept reading remains.

A plain reading can itself be broken and still be the better one. If an entry runs into the next entry, resumeAt tells Next where to go on, and its count already equals the number of columns, so it is accepted and reported with its more precise message. What must not happen is that the plain attempt replaces a usable reading and then stops the file. Ends expresses that as broken without a resumeAt, and such an attempt never replaces the quoted reading. In that corner the quoted reading decides where to go on, as it does at present.

The order inside the condition matters. A broken reading never sets r.end, so the stretch between r.start and r.end may only be examined when r.broken is false. The short circuit on r.broken guarantees that. Resuming cannot loop either: resumeAt comes from a later line of the entry, so p_ always moves forward. The extra scan runs only for records that have quoted values and already failed, so ordinary files pay nothing for it.

No declaration has to change. Read is defined here, the two line tests can be free functions, and Unended keeps its signature. Files whose quoted readings already fit their columns never enter the second attempt. The visible differences are confined to records that came out wrong with quotes honoured: more of the following records are returned, and errors from abandoned attempts disappear.

Tests should pin the four-column example: one error for line 2, then records beginning on lines 3 and 4 with the trailing quote kept in the text. A second test should hold a short record with a genuine two-line cell and expect a single error, with reading going on after the cell. A third should use the "[TBLOCK]" line above and expect one error where there are two today. A last one should let an entry with quoted numbers run into the next entry and expect one error, then the next entry.

@@ -99,6 +99,35 @@
   return StartsWith(line, kOpen);
 }
 
+// A line that alone holds a value for each column, its quotes taken as text
+// (empty values past the columns do not count). A line of tabs alone is an
+// empty row, and a line whose first value ends in a quote it does not begin
+// with is the tail of a quoted cell: neither is a record.
+bool FillsColumns(std::string_view line, std::size_t columns) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find_first_not_of('\t') == std::string_view::npos) return false;
+  const std::string_view first = line.substr(0, line.find('\t'));
+  if (!first.empty() && first.back() == '"' && (first.size() == 1 || first.front() != '"')) return false;
+  for (std::size_t k = 1; k < columns; ++k) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    line.remove_prefix(tab + 1);
+  }
+  const std::size_t tab = line.find('\t');
+  return tab == std::string_view::npos || line.find_first_not_of('\t', tab) == std::string_view::npos;
+}
+
+// Whether a line of `text` after its first one is a record by itself: what
+// a quoted cell holds when its opening quote was only text.
+bool RecordInside(std::string_view text, std::size_t columns, bool textblock) {
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    text.remove_prefix(feed + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (textblock ? StartsEntry(line) : FillsColumns(line, columns)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ImportErrorText(const ImportError& e) {
@@ -130,9 +159,22 @@
   std::size_t count = 0;   // values read into the record's values
   std::vector<TextValue>* values = nullptr;
   bool quoted = false;     // a value was read in quotes
-  bool broken = false;     // a "[TBLOCK]" entry could not be read (error added)
+  bool broken = false;     // a "[TBLOCK]" entry could not be read
+  std::size_t errorLine = 0;   // when broken: where, and why
+  std::string error;
   std::size_t resumeAt = 0;    // when not 0: where the next record begins after it
   std::size_t resumeLine = 0;
+
+  // The error stays here until the reading is the one kept: a record may be
+  // read twice, and the reading dropped must not leave its error behind.
+  void Fail(std::size_t at, std::string message) {
+    broken = true;
+    errorLine = at;
+    error = std::move(message);
+  }
+
+  // Broken, with no later entry to go on from.
+  bool Ends() const { return broken && resumeAt == 0; }
 
   TextValue& Add() {
     if (values->size() <= count) values->emplace_back();
@@ -250,7 +292,8 @@
 }
 
 // Reads values from `r.start` until the line end that ends the record.
-// With `textblock`, the last column is read as a "[TBLOCK]" entry.
+// With `textblock`, the last column is read as a "[TBLOCK]" entry; when it
+// cannot be read, `r` is broken and holds the error.
 void TextReader::ReadValues(Read& r, bool quotes, bool textblock) {
   std::size_t at = r.start;
   std::size_t line = r.line;
@@ -298,8 +341,7 @@
     prefix = JoinLines(prefix);
     from = after;
   } else if (!StartsWith(b_.substr(at), kOpen)) {
-    Error(line, shape_.columns.size(), "the text does not begin with \"[TBLOCK]\"");
-    r.broken = true;
+    r.Fail(line, "the text does not begin with \"[TBLOCK]\"");
     return;
   } else {
     prefix.clear();
@@ -314,9 +356,8 @@
     while (end > from && b_[end - 1] == '\t') --end;
     // An entry that runs into the next one lacks its end.
     if (!onFirst && StartsEntry(b_.substr(from, end - from))) {
-      Error(startLine, shape_.columns.size(),
-            "\"[TBLOCK]\" without its \"[/TBLOCK]\" before the next entry, on line " + std::to_string(line));
-      r.broken = true;
+      r.Fail(startLine,
+             "\"[TBLOCK]\" without its \"[/TBLOCK]\" before the next entry, on line " + std::to_string(line));
       r.resumeAt = from;
       r.resumeLine = line;
       return;
@@ -368,8 +409,7 @@
 }
 
 void TextReader::Unended(std::size_t line, Read& r) {
-  Error(line, shape_.columns.size(), "\"[TBLOCK]\" without its \"[/TBLOCK]\" before the end of the file");
-  r.broken = true;
+  r.Fail(line, "\"[TBLOCK]\" without its \"[/TBLOCK]\" before the end of the file");
 }
 
 // The line break at `at` as the entry keeps it: as the file has it, except
@@ -439,27 +479,34 @@
     r.start = p_;
     r.line = line_;
     ReadValues(r, true, shape_.textblockLast);
-    if (r.broken && r.resumeAt != 0) {
-      p_ = r.resumeAt;
-      line_ = r.resumeLine;
-      continue;
-    }
-    if (r.broken) break;
     // Quotes that were the export's own characters (a text beginning with
-    // one) can make one cell of several: the line is then read without
-    // quotes, when that gives the right count.
-    if (r.quoted && Counted(r) != columns) {
+    // one) can make one cell of several, over line ends too. A record that
+    // comes out wrong is therefore read again with its quotes as text. That
+    // reading is kept when the one with quotes is broken, when it has the
+    // right count, or when the quoted cells took in a line that is a record
+    // by itself; but not when it would end the reading of the file.
+    if (r.quoted && (r.broken || Counted(r) != columns)) {
       std::vector<TextValue> values;
       Read plain;
       plain.values = &values;
       plain.start = p_;
       plain.line = line_;
       ReadValues(plain, false, shape_.textblockLast);
-      if (!plain.broken && Counted(plain) == columns) {
+      // Only a reading that is not broken has its `end` set.
+      const bool better = r.broken || Counted(plain) == columns ||
+                          RecordInside(b_.substr(r.start, r.end - r.start), columns, shape_.textblockLast);
+      if (better && !plain.Ends()) {
         std::swap(values, record.values);
         plain.values = &record.values;
         r = plain;
       }
+    }
+    if (r.broken) {
+      Error(r.errorLine, columns, r.error);
+      if (r.Ends()) break;
+      p_ = r.resumeAt;
+      line_ = r.resumeLine;
+      continue;
     }
     p_ = r.end;
     line_ += r.lines;
